The depackers keep their input position and their count of unread bytes as two separate values, and most steps through packed data check and update both by hand. The bit reader does this once per refill mode and Pack-Ice literals do it again. The LZ4 frame parser repeats it for its header fields, block sizes and checksums. Both backward formats also spell out the same reader setup. One missed update would put the position and the count out of step. Please remove this repetition without changing results, accepted input or the public interface.

The packed input is tracked by a pair of values that have to move together. In the backward reader they are Position and Remaining, and in the LZ4 frame parser they are FPos and FRemaining. A correct step has three parts: compare the wanted size with the unread count, move the pointer, and reduce the count by the same amount. The present code writes these parts out wherever it takes bytes, so the relation between the two values depends on each place getting all three right.

ReadBit shows the repetition at its smallest. The byte branch checks for 1 byte, moves by 1, loads Buffer and sets Mask to 0x80. The word branch does the same with 4 bytes, ReadBE32 and 0x80000000. Only the size, the load and the top bit differ, yet the whole step is written twice. The Pack-Ice literal run then repeats it with Count as the size.

The LZ4 frame parser has more of it. The magic, the flags byte, the block descriptor, the content size, the header checksum, the block size, the block itself and the two optional checksums all advance the cursor by hand. Some of these use a 4 or an 8 in three separate statements, and the single-byte reads mix `*FPos++` with `--FRemaining`. I find no wrong step among them. The weakness is that a reader has to confirm each one separately, and anyone who adds a field has to copy the pattern again.

For the backward side I want one helper, StepBack, that takes the reader and a byte count. It answers false without touching the reader when the count exceeds Remaining, and otherwise moves Position down and reduces Remaining. ReadBit then asks for 1 or 4 bytes depending on ByteMode, and the literal run asks for Count. After a successful step Position points at the lowest byte taken, which is just what both the refill and the memcpy need.

The comparison inside StepBack deserves care because Remaining is an int32_t and the count is a uint32_t. I widen the count to int64_t, so the comparison is signed and a negative Remaining still fails, as it does in the present `Remaining < 1` and `Remaining < 4` tests. In the literal run the present code casts Remaining to uint32_t instead. The two forms agree there, because Remaining starts as a packed size that covers at least the header, minus that header, and every step is checked before it is subtracted.

Some values confirm the refill. In byte mode with Remaining at 5 and Mask at 1, the shift makes Mask 0. The present code then moves Position down by 1, leaves Remaining at 4 and sets Mask to 0x80, and the new code ends in the same state. In word mode with Remaining at 3, the present test `Remaining < 4` answers false before anything moves. StepBack compares 4 with 3 and also answers false, leaving Position, Remaining and Buffer as they were.

The two depackers also prepare the reader with the same five assignments, in a different order and with the end address computed differently. I want a second helper, StartReader, that receives the start of the bit stream, its size and the mode. For a Pack-Ice file with a packed size of 40, the present code sets Position to AData + 40 and Remaining to 28. The new call passes AData + 12 and 28, which gives the same two values. For the backward format with Packed at 16, both forms place Position at AData + 24 with 16 bytes unread.

StartReader must keep Buffer and Mask at 0, because that is what makes the first ReadBit load the last group. DepackBackward explains this in a comment beside its Mask assignment, and I move the explanation to the helper, where it applies to both formats. It says group and not word, since Pack-Ice can also refill one byte at a time. A caller may hand in a reader that has been used before, so all five fields have to be set on each start.

These helpers would read naturally as members of TCvBackwardBitReader, but that struct is declared in the header, and new members would widen an interface that other code already uses. Since Position and Remaining are public fields, free functions in the unnamed namespace can do the job without any declaration elsewhere. A single cursor type for both directions is another option. I reject it because the backward reader takes bytes below its position while the frame parser takes them above, and sharing three lines would cost more explanation than it saves.

For LZ4 the helpers can be private members of TLz4FrameDecoder, which is local to this file. Skip does the check and the move, and ReadByte and ReadWord build on it by reading the bytes just passed. The magic, flags, descriptor and block size then become a read followed by their own validity test. The header checksum and the content checksum are skipped and never interpreted, so they call Skip directly, and the comment saying that checksums are not checked remains correct.

The content size is 8 bytes, and I read it as two words, low then high. With a low word of 5 and a high word of 1, FLimit is 4294967301 under both forms. If only 6 bytes remain, the present code fails at once, while the new code takes the first word and fails on the second. The cursor has then moved by 4, but DecodeFrame returns false in both cases and FLimit is not assigned.

The block is the place where order matters. Today the parser checks that the block and its optional checksum fit, then produces output, and only afterwards moves the cursor. I want to keep the start of the block in a local pointer, pass the block and checksum with Skip, and then decode from that pointer. With 10 bytes left, a Length of 8 and block checksums on, the present code finds 2 bytes where 4 are needed and returns false before Emit. The new code skips 8, fails to skip 4 from the remaining 2, and also returns false before Emit or DecodeBlock. Resetting FState.Filled for independent blocks still comes after those checks and before the block is decoded.

A stored block of length 0 is a small case worth following. Its size field is 0x80000000, which is not the end mark, so Length is 0 and Skip(0) succeeds even when nothing remains. Emit is then called with size 0, as it is now. The real end mark becomes a single return: success when there is no content checksum, and otherwise whatever Skip(4) answers.

No caller should notice any of this, so tests that pass today should keep passing. The cases I would pin down are the boundaries: a word refill with 3 and with 4 bytes left, a literal run one byte longer than the unread data, and a content size cut after its first word. For LZ4 I would also truncate a block checksum and check that the call answers false and that the callback receives nothing from that block. A stored and a compressed block, each followed by a checksum and another block, would show that the cursor lands where the next size field starts.

@@ -48,6 +48,25 @@
 // LZ4 match offsets are 16-bit, so no match reaches back further than this.
 constexpr int32_t Lz4MaxOffset = 65535;
 
+// Moves the reader down over the last ACount unread bytes, so that Position points at the lowest
+// of them. When fewer are left it answers false and leaves the reader as it was.
+inline bool StepBack(TCvBackwardBitReader& AReader, uint32_t ACount) {
+  if (int64_t(ACount) > AReader.Remaining) return false;
+  AReader.Position -= ACount;
+  AReader.Remaining -= int32_t(ACount);
+  return true;
+}
+
+// Sets the reader to the end of a bit stream of ASize bytes. Buffer and Mask become 0, so the
+// first ReadBit loads the last group and gives its top bit.
+inline void StartReader(TCvBackwardBitReader& AReader, const uint8_t* AStream, int32_t ASize, bool AByteMode) {
+  AReader.ByteMode = AByteMode;
+  AReader.Position = AStream + ASize;
+  AReader.Remaining = ASize;
+  AReader.Buffer = 0;
+  AReader.Mask = 0;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -59,19 +78,9 @@
   // bit 31.
   Mask >>= 1;
   if (Mask == 0) {
-    if (ByteMode) {
-      if (Remaining < 1) return false;
-      Position -= 1;
-      Remaining -= 1;
-      Buffer = *Position;
-      Mask = 0x80;
-    } else {
-      if (Remaining < 4) return false;
-      Position -= 4;
-      Remaining -= 4;
-      Buffer = ReadBE32(Position);
-      Mask = 0x80000000u;
-    }
+    if (!StepBack(*this, ByteMode ? 1u : 4u)) return false;
+    Buffer = ByteMode ? uint32_t(*Position) : ReadBE32(Position);
+    Mask = ByteMode ? 0x80u : 0x80000000u;
   }
   ABit = (Buffer & Mask) != 0 ? 1 : 0;
   return true;
@@ -175,11 +184,7 @@
   // are never read as data.
   const int32_t Packed = int32_t(ReadBE32(AData + 4));
   TCvBackwardBitReader& R = AReader;
-  R.ByteMode = IsIce8BitHeader(AData, ASize);
-  R.Position = AData + Packed;
-  R.Remaining = Packed - IceHeaderSize;
-  R.Buffer = 0;
-  R.Mask = 0;
+  StartReader(R, AData + IceHeaderSize, Packed - IceHeaderSize, IsIce8BitHeader(AData, ASize));
 
   // The lowest set bit of the last word marks where the data bits end; the
   // bits above it are read first, from the most significant downwards.
@@ -207,9 +212,7 @@
       if (!R.ReadIceLiteralCount(Count)) return false;
       // Literal bytes come byte-aligned from the same backward stream, so they move Position and
       // later refills read below them.
-      if (Count > uint32_t(ADestSize - Written) || Count > uint32_t(R.Remaining)) return false;
-      R.Position -= Count;
-      R.Remaining -= int32_t(Count);
+      if (Count > uint32_t(ADestSize - Written) || !StepBack(R, Count)) return false;
       Out -= Count;
       std::memcpy(Out, R.Position, Count);
       Written += int32_t(Count);
@@ -259,11 +262,7 @@
   // A destination of size 0 answers true without reading any bits.
   if (ADestSize > 0 && ADest == nullptr) return false;
   TCvBackwardBitReader& R = AReader;
-  R.ByteMode = false;
-  R.Buffer = 0;
-  R.Mask = 0;  // the first ReadBit loads the last word and gives its top bit
-  R.Position = AData + BackwardHeaderSize + Packed;
-  R.Remaining = int32_t(Packed);
+  StartReader(R, AData + BackwardHeaderSize, int32_t(Packed), false);
 
   uint8_t* Out = ADest + ADestSize;
   int32_t Written = 0;
@@ -367,71 +366,73 @@
     return Lz4WriteOutput(FState, AData, ASize, FOutput);
   }
 
+  // Moves the input cursor over ACount bytes. When fewer are left it answers false and leaves the
+  // cursor as it was.
+  bool Skip(int64_t ACount) {
+    if (ACount > FRemaining) return false;
+    FPos += ACount;
+    FRemaining -= ACount;
+    return true;
+  }
+
+  bool ReadByte(uint8_t& AValue) {
+    if (!Skip(1)) return false;
+    AValue = FPos[-1];
+    return true;
+  }
+
+  // A little-endian 32-bit field.
+  bool ReadWord(uint32_t& AValue) {
+    if (!Skip(4)) return false;
+    AValue = ReadLE32(FPos - 4);
+    return true;
+  }
+
   bool DecodeFrame() {
-    if (FRemaining < 4 || ReadLE32(FPos) != Lz4Magic) return false;
-    FPos += 4;
-    FRemaining -= 4;
-    if (FRemaining < 1) return false;
-    const uint8_t Flags = *FPos++;
-    --FRemaining;
+    uint32_t Magic;
+    if (!ReadWord(Magic) || Magic != Lz4Magic) return false;
+    uint8_t Flags;
+    if (!ReadByte(Flags)) return false;
     // Version bits 01 are required. Bit 1 must be 0, and bit 0, the dictionary ID flag, is
     // refused.
     if ((Flags & 0x02) != 0 || (Flags >> 6) != 1 || (Flags & 0x01) != 0) return false;
     // Each frame starts with an empty history, so its matches cannot reach into an earlier frame.
     FState.Filled = 0;
-    if (FRemaining < 1) return false;
-    const uint8_t BlockDescriptor = *FPos++;
-    --FRemaining;
+    uint8_t BlockDescriptor;
+    if (!ReadByte(BlockDescriptor)) return false;
     // The high bit and the low four bits must be zero; the maximum block size field is not used.
     if ((BlockDescriptor & 0x8F) != 0) return false;
     FHasLimit = (Flags & 0x08) != 0;
     if (FHasLimit) {
-      if (FRemaining < 8) return false;
-      FLimit = uint64_t(ReadLE32(FPos)) | (uint64_t(ReadLE32(FPos + 4)) << 32);
-      FPos += 8;
-      FRemaining -= 8;
+      uint32_t Low, High;
+      if (!ReadWord(Low) || !ReadWord(High)) return false;
+      FLimit = uint64_t(Low) | (uint64_t(High) << 32);
     }
     // Checksums are skipped, not checked: files other programs write with
     // stale checksums still open, and every read below is bounds-checked.
-    if (FRemaining < 1) return false;
-    // The header checksum byte.
-    ++FPos;
-    --FRemaining;
+    // The header checksum is one byte.
+    if (!Skip(1)) return false;
     const bool BlockChecksums = (Flags & 0x10) != 0;
     const bool IndependentBlocks = (Flags & 0x20) != 0;
     const bool ContentChecksum = (Flags & 0x04) != 0;
 
     for (;;) {
-      if (FRemaining < 4) return false;
-      const uint32_t BlockSize = ReadLE32(FPos);
-      FPos += 4;
-      FRemaining -= 4;
+      uint32_t BlockSize;
+      if (!ReadWord(BlockSize)) return false;
       // A block size of 0 is the end mark, followed by an optional 4-byte content checksum.
-      if (BlockSize == 0) {
-        if (ContentChecksum) {
-          if (FRemaining < 4) return false;
-          FPos += 4;
-          FRemaining -= 4;
-        }
-        return true;
-      }
+      if (BlockSize == 0) return !ContentChecksum || Skip(4);
       // When the high bit is set, the block is stored uncompressed.
       const int64_t Length = BlockSize & 0x7FFFFFFFu;
-      if (Length > FRemaining) return false;
-      // Makes sure the 4 checksum bytes skipped below exist.
-      if (BlockChecksums && FRemaining - Length < 4) return false;
+      const uint8_t* Block = FPos;
+      // The cursor passes the block and its 4-byte checksum first, so that a block cut short fails
+      // before it gives any output.
+      if (!Skip(Length) || (BlockChecksums && !Skip(4))) return false;
       // Independent blocks may not reach back into the blocks before them.
       if (IndependentBlocks) FState.Filled = 0;
       if ((BlockSize & 0x80000000u) != 0) {
-        if (!Emit(FPos, int32_t(Length))) return false;
-      } else if (!DecodeBlock(FPos, FPos + Length)) {
+        if (!Emit(Block, int32_t(Length))) return false;
+      } else if (!DecodeBlock(Block, Block + Length)) {
         return false;
-      }
-      FPos += Length;
-      FRemaining -= Length;
-      if (BlockChecksums) {
-        FPos += 4;
-        FRemaining -= 4;
       }
     }
   }
